gridCoverage fills a shape's grid one pixel at a time, although its input already comes as runs of equal coverage. Every covered pixel pays for its own shift, its own update of the row's word and its own level store. Filling a row should take work in proportion to its runs, with each run written as a whole. The resulting box, bits and levels must stay exactly as they are, including for spans with coverage 0 and shapes exactly 64 pixels wide. Checked builds should also stop when the indexed rows do not match the spans, since the grid depends on that.

The fill in gridCoverage walks coverage.spans and, inside each span with nonzero coverage, walks every x from span.x to span.x + span.length. For each x it computes the bit, ORs a single-bit mask into grid.covered[row] and stores span.coverage into grid.levels. A span is by definition a run with one coverage value, so this inner loop repeats the same decision for each pixel of the run.

The loop is also hard for a compiler to improve. The levels are std::uint8_t, normally a character type, so a store into them may alias any object, including the vectors' own pointers and the words in covered. The compiler therefore probably has to reload those pointers and the row's word after each level store. Keeping the row's bits in a local variable and writing the levels as one block avoids that problem, whatever the optimiser can prove.

The pieces for this already exist. CoverageRow records first and count, so the spans of one row can be read directly without recovering the row from span.y each time. In common/bits.h, bitRange(from, to) gives the mask of a half-open range of positions, and it accepts to equal to 64. std::fill_n from <algorithm> writes the levels of a run. So I fill the grid row by row, with a small helper, fillGridRow, that writes one row's levels and returns the row's word.

I considered keeping the loop over coverage.spans and replacing only the inner loop. That would be a smaller change, but it would still update grid.covered[row] in memory once per span and recompute the row for each span. Going through coverage.rows makes a row's word a single store and lets the helper take a plain pointer to the row's levels. The price is that the fill now depends on first and count being current, which I deal with through assertions.

Take left 10 and a span at x 12 of length 3 with coverage 200 in the second row of the box. Today row is 1, the inner loop runs for x 12, 13 and 14, sets bits 2, 3 and 4 of covered[1], which makes 28, and stores 200 in levels 66, 67 and 68. With the new lines, index is 1, the helper receives a pointer to level 64, from is 2 and to is 5. bitRange(2, 5) is 28 as well, and fill_n writes 200 to the row's levels 2 to 4, which are again levels 66 to 68 of the grid.

The widest shape deserves a second example. With left 0 and one span at x 0 of length 64, the present loop performs 64 shifts, ORs and stores to arrive at a word with all bits set. The new lines ask for bitRange(0, 64), which is that same word, and make one fill of 64 levels. A hand-written mask such as one shifted left by the length, minus one, would be undefined at 64, which is why I use the existing function and do not write my own expression. The width test still rejects only widths above 64.

Spans with coverage 0 keep their present meaning. They set no bit and leave their levels at the zeros that assign wrote, although they may have widened the box. The helper skips them in the same way. I do not narrow the box to visible pixels, because that would move grid.left or grid.top for some shapes and change which shapes get a grid at all.

A picture row inside the box that has no spans needs no special case. No CoverageRow exists for it, so the loop never visits it, and both its word and its 64 levels stay zero. Assigning the helper's result to covered[index] is safe instead of an OR, because each picture row has at most one entry in rows when the rows are properly indexed.

The dependency on current rows needs checking, because out-of-date rows fail differently now. The present fill reads every span whatever the rows say, although its box already comes from the rows. The new fill would silently leave out spans that were appended after indexing, and it would read past the vector if spans had been removed. I therefore assert that the last row's first plus count equals coverage.spans.size(). Reading rows.back() there is no new demand, since bottom is computed from it already.

Inside the helper I assert that a span has the row's y and lies between row.left and row.right. The box spans all rows and is at most 64 wide by then, so this keeps from and to within what bitRange and the row's levels allow. Both facts are assertions and not runtime errors, because they are conditions on the caller. graph_drawing.cpp and text_draw.cpp call indexCoverageRows directly before gridCoverage, so they meet them.

The number 64 now matters to the width test, to the size of levels and to the offset of a row, so I give it one name, kGridColumns, of type std::size_t. right - left is a signed difference, so the comparison needs a cast, which is harmless because right is never left of left. The helper names std::uint64_t and std::size_t itself, so I include <cstdint> and <cstddef>. The comments on the steps and on the rows also need to say that the grid now reads its spans through the rows.

A test should pin equality with a plain per-pixel fill. Useful shapes are a span ending in column 64 of the box, two spans in a row with a gap between them, a span of coverage 0 at the box's edge, and a picture row without spans between two that have some. Comparing left, top, covered and levels in full covers all of this. The gain is largest for wide interior runs; a run of one pixel, as is common along an anti-aliased edge, costs about what it costs today.

@@ -1,12 +1,15 @@
 /*
  * Turns a FreeType outline into runs of equally covered pixels, then arranges those runs for
  * painting. The steps build on one another: the rendered spans are grouped into rows, and the grid
- * takes its box from those rows, so each must run after the one before. Spans stay the full
- * record, while rows and grid are derived from them and rebuilt from scratch on each call.
+ * takes its box from those rows and reads the spans through them, so each must run after the one
+ * before. Spans stay the full record, while rows and grid are derived from them and rebuilt from
+ * scratch on each call.
  */
 #include "report/raster/coverage_spans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/bits.h"
 #include "common/invariant.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The columns of a grid row: one bit each in the row's word of `covered`, and one level each in
+// `levels`.
+constexpr std::size_t kGridColumns = 64;
+
 // FreeType passes the row once for the whole batch, so it is copied into each span; `user` carries
 // the vector set up in renderOutlineSpans.
 void collectSpans(int y, int count, const FT_Span* spans, void* user) {
@@ -22,6 +29,30 @@
     for (int i = 0; i < count; ++i) {
         out.push_back(CoverageSpan{spans[i].x, y, spans[i].len, spans[i].coverage});
     }
+}
+
+// Writes the spans of one row into its levels, a run at a time, and returns the word of the
+// columns they cover. `left` is the box's first column, and `levels` points to that column's level.
+// With left 10, a span at x 12 of length 3 sets bits 2 to 4 and the row's levels 2 to 4.
+std::uint64_t fillGridRow(const CoverageSpans& spans, const CoverageRow& row, std::int32_t left,
+                          std::uint8_t* levels) {
+    std::uint64_t covered = 0;
+    const std::size_t end = std::size_t{row.first} + row.count;
+    for (std::size_t i = row.first; i < end; ++i) {
+        const CoverageSpan& span = spans[i];
+        // The box holds the whole row, so a span within its row is within the word too.
+        LOOPFINDER_ASSERT(span.y == row.y && span.x >= row.left &&
+                          span.x + span.length <= row.right);
+        // No bit is set for these pixels, though their span may have widened the box.
+        if (span.coverage == 0) {
+            continue;
+        }
+        const auto from = static_cast<unsigned>(span.x - left);
+        const auto to = from + static_cast<unsigned>(span.length);
+        covered |= bitRange(from, to);
+        std::fill_n(levels + from, span.length, span.coverage);
+    }
+    return covered;
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
 }
 
 // Spans at y 5 with x 3, length 2 and x 7, length 4 become one row from column 3 to 11 with count
-// 2; the gap between them is not recorded in the row.
+// 2; the gap between them is not recorded in the row, so gridCoverage goes back to the row's spans
+// through first and count.
 void indexCoverageRows(Coverage& coverage) {
     coverage.rows.clear();
     const CoverageSpans& spans = coverage.spans;
@@ -81,26 +113,21 @@
     const std::int32_t top = coverage.rows.front().y;
     const std::int32_t bottom = coverage.rows.back().y + 1;
     // One 64-bit word holds a row's columns, so a width of exactly 64 still fits.
-    if (right - left > 64) {
+    if (static_cast<std::size_t>(right - left) > kGridColumns) {
         return;
     }
     grid.left = left;
     grid.top = top;
     grid.covered.assign(static_cast<std::size_t>(bottom - top), 0);
-    grid.levels.assign(grid.covered.size() * 64, 0);
-    for (const CoverageSpan& span : coverage.spans) {
-        // No bit is set for these pixels, though their span may have widened the box.
-        if (span.coverage == 0) {
-            continue;
-        }
-        const auto row = static_cast<std::size_t>(span.y - top);
-        for (std::int32_t x = span.x; x < span.x + span.length; ++x) {
-            const auto bit = static_cast<std::size_t>(x - left);
-            grid.covered[row] |= bitMask(bit);
-            // With left 10, a span at x 12 of length 3 in the box's second row sets bits 2 to 4
-            // and levels 66 to 68.
-            grid.levels[row * 64 + bit] = span.coverage;
-        }
+    grid.levels.assign(grid.covered.size() * kGridColumns, 0);
+    // The spans are read through the rows, so rows indexed before the spans changed would not do.
+    LOOPFINDER_ASSERT(std::size_t{coverage.rows.back().first} + coverage.rows.back().count ==
+                      coverage.spans.size());
+    // A picture row without spans has no entry in rows and keeps its zeros.
+    for (const CoverageRow& row : coverage.rows) {
+        const auto index = static_cast<std::size_t>(row.y - top);
+        grid.covered[index] = fillGridRow(coverage.spans, row, left,
+                                          grid.levels.data() + index * kGridColumns);
     }
 }
 
